Comparing two models in the round-trip tests costs more per element than the comparison needs. For each line, arc, point, text, solid and block insert whose other fields match, the coordinates, sizes and angles from both records are first copied into a temporary list, and only then is the first pair compared. Equal models are the normal case, so this happens for practically every element. Make the per-element comparison cheaper by avoiding that copying and by reading no further values once one differs. The same fields must still count, with the same verdict for every pair of records.

The floating-point fields of six record types go through Doubles, which takes a std::initializer_list of std::pair<double, double>. Each overload of Same for a line, arc, point, text, solid or block insert writes a braced list of field pairs, and Doubles loops over it and calls SameDouble on each pair. This is compact to write, but it sits in the innermost step of the comparison, which runs for every element.

The cost comes from how a braced list is evaluated. The whole backing array has to exist before Doubles is entered, so every listed field of both records is read and copied before the first SameDouble call. For a TEntJwwSolid that means sixteen doubles in eight pairs, or 128 bytes of temporary storage. The loop then reads the same values back through a structured binding on a std::pair, which goes through std::get. An optimising compiler may remove part of this, but a test build without optimisation probably pays for each pair constructor, each iterator step and each get.

The round-trip tests call SameElementLists and SameBlockDefs inside EXPECT_TRUE, so equality is the answer they expect. In that case no early exit helps, because every field of every element has to be looked at. The useful saving is therefore in the work around each SameDouble call, and not in the number of calls.

I replace the lists with direct chains of SameDouble calls joined by &&, one call for each field that is listed today. Doubles then has no users among these overloads and goes away. The operands are passed straight from the two records, so there is no temporary array, no loop and no pair to unpack. The && operator also gives the early exit at the level of reading: once one field differs, the later fields are not even loaded.

A memcmp over a run of neighbouring doubles would be shorter still, but I do not want it here. It would tie the comparison to the order and adjacency of the members, and TEntJwwTen already has Temporary and Code between Y and Angle. The layout of these records in memory is meant to be free, so a member moved later could silently fall out of such a run. A variadic helper would avoid the array too, but its argument list would pair the fields by position only. The explicit chain keeps both sides of each field next to each other, where a mismatch is easy to spot.

Take two equal TEntJwwSen records with StartX 0, StartY 0, EndX 10 and EndY 5 and equal bases. Today eight doubles are copied into four pairs, Doubles loops four times, and the result is true. With the chain there are four SameDouble calls on the members themselves, and the result is again true. The number of comparisons is the same, and only the copying and the loop disappear.

Now take two solids that agree in Base and Color and in every coordinate except X1, which is 1.0 in one and 2.0 in the other. Today all sixteen doubles are copied first, and then the first pass of the loop returns false. With the chain, SameDouble(a.X1, b.X1) is false and the other seven calls are skipped. Same returns false in both versions, so whatever is reported for that element has no reason to change.

The verdict stays the same in the less ordinary cases as well. SameDouble itself is not touched, so NaNs and signed zeros are treated exactly as they are now. It is probably free of side effects, which makes skipped calls unobservable. I also keep the existing order: the base and the integer or string fields come first, then the doubles in their present sequence. An element whose base differs skips the doubles today, and it still does.

The real risk is clerical. A field forgotten in a chain, or one compared with itself, would make the tests more lenient without any of them failing. There are thirty-six pairs to carry over: four for a line, seven for an arc, four for a point, eight for a text, eight for a solid and five for a block insert. I write them mostly two to a line so that an X stands beside its Y, which makes them easy to check against the record definitions. A short comment above the first overload says why the calls are written out, so that nobody folds them back into a list for brevity.

A test for this should take one record of each of the six kinds, copy it, change a single double at a time and expect the comparison to fail for each of the thirty-six fields. It should also expect success for an unchanged copy, including one that holds a NaN in a coordinate. The round-trip comparisons cover the equal side, while the one-field changes are what would expose a dropped field. I would not put a time limit in a test, because the gain depends on the build's optimisation level.

@@ -37,43 +37,34 @@
     return Tie(a) == Tie(b);
 }
 
-bool Doubles(std::initializer_list<std::pair<double, double>> pairs) {
-    for (const auto& [x, y] : pairs)
-        if (!SameDouble(x, y)) return false;
-    return true;
-}
-
+// The overloads below run for every element of a model, so each calls SameDouble field by field:
+// a list of pairs would copy all the values of both records before the first one is compared.
 bool Same(const TEntJwwSen& a, const TEntJwwSen& b) {
     return Same(a.Base, b.Base) &&
-           Doubles({{a.StartX, b.StartX}, {a.StartY, b.StartY}, {a.EndX, b.EndX}, {a.EndY, b.EndY}});
+           SameDouble(a.StartX, b.StartX) && SameDouble(a.StartY, b.StartY) &&
+           SameDouble(a.EndX, b.EndX) && SameDouble(a.EndY, b.EndY);
 }
 // The angles count even when FullCircle is set on both sides.
 bool Same(const TEntJwwEnko& a, const TEntJwwEnko& b) {
     return Same(a.Base, b.Base) && a.FullCircle == b.FullCircle &&
-           Doubles({{a.CenterX, b.CenterX},
-                    {a.CenterY, b.CenterY},
-                    {a.Radius, b.Radius},
-                    {a.StartAngle, b.StartAngle},
-                    {a.ArcAngle, b.ArcAngle},
-                    {a.Tilt, b.Tilt},
-                    {a.Flatness, b.Flatness}});
+           SameDouble(a.CenterX, b.CenterX) && SameDouble(a.CenterY, b.CenterY) &&
+           SameDouble(a.Radius, b.Radius) &&
+           SameDouble(a.StartAngle, b.StartAngle) && SameDouble(a.ArcAngle, b.ArcAngle) &&
+           SameDouble(a.Tilt, b.Tilt) && SameDouble(a.Flatness, b.Flatness);
 }
 // Angle and Scale are compared for every line type, although the file holds them only for type
 // 100, so other points need equal values in both models too.
 bool Same(const TEntJwwTen& a, const TEntJwwTen& b) {
     return Same(a.Base, b.Base) && a.Temporary == b.Temporary && a.Code == b.Code &&
-           Doubles({{a.X, b.X}, {a.Y, b.Y}, {a.Angle, b.Angle}, {a.Scale, b.Scale}});
+           SameDouble(a.X, b.X) && SameDouble(a.Y, b.Y) &&
+           SameDouble(a.Angle, b.Angle) && SameDouble(a.Scale, b.Scale);
 }
 bool Same(const TEntJwwMoji& a, const TEntJwwMoji& b) {
     return Same(a.Base, b.Base) && a.TextType == b.TextType && a.FontName == b.FontName && a.Text == b.Text &&
-           Doubles({{a.StartX, b.StartX},
-                    {a.StartY, b.StartY},
-                    {a.EndX, b.EndX},
-                    {a.EndY, b.EndY},
-                    {a.SizeX, b.SizeX},
-                    {a.SizeY, b.SizeY},
-                    {a.Spacing, b.Spacing},
-                    {a.Angle, b.Angle}});
+           SameDouble(a.StartX, b.StartX) && SameDouble(a.StartY, b.StartY) &&
+           SameDouble(a.EndX, b.EndX) && SameDouble(a.EndY, b.EndY) &&
+           SameDouble(a.SizeX, b.SizeX) && SameDouble(a.SizeY, b.SizeY) &&
+           SameDouble(a.Spacing, b.Spacing) && SameDouble(a.Angle, b.Angle);
 }
 // Value-format flags kept in the text's pen width are covered through the text's own base.
 bool Same(const TEntJwwSunpo& a, const TEntJwwSunpo& b) {
@@ -83,19 +74,17 @@
 }
 bool Same(const TEntJwwSolid& a, const TEntJwwSolid& b) {
     return Same(a.Base, b.Base) && a.Color == b.Color &&
-           Doubles({{a.X1, b.X1},
-                    {a.Y1, b.Y1},
-                    {a.X2, b.X2},
-                    {a.Y2, b.Y2},
-                    {a.X3, b.X3},
-                    {a.Y3, b.Y3},
-                    {a.X4, b.X4},
-                    {a.Y4, b.Y4}});
+           SameDouble(a.X1, b.X1) && SameDouble(a.Y1, b.Y1) &&
+           SameDouble(a.X2, b.X2) && SameDouble(a.Y2, b.Y2) &&
+           SameDouble(a.X3, b.X3) && SameDouble(a.Y3, b.Y3) &&
+           SameDouble(a.X4, b.X4) && SameDouble(a.Y4, b.Y4);
 }
 // DefNumber is compared as a number; the definition it names is not followed.
 bool Same(const TEntJwwBlock& a, const TEntJwwBlock& b) {
     return Same(a.Base, b.Base) && a.DefNumber == b.DefNumber &&
-           Doubles({{a.X, b.X}, {a.Y, b.Y}, {a.ScaleX, b.ScaleX}, {a.ScaleY, b.ScaleY}, {a.Angle, b.Angle}});
+           SameDouble(a.X, b.X) && SameDouble(a.Y, b.Y) &&
+           SameDouble(a.ScaleX, b.ScaleX) && SameDouble(a.ScaleY, b.ScaleY) &&
+           SameDouble(a.Angle, b.Angle);
 }
 
 // The overloads of Same must stand above this template, since argument-dependent lookup does not
